When closing the channels at the end of a run fails, for instance because the disk is full, that failure is discarded. If nothing else went wrong, the run then ends as a success, although output may be incomplete. Such a run should end as failed, with the failure, its place and the affected file given on standard error. A reason recorded earlier must still stand, and the terminal must still be given back.

`EndRun` calls `CloseAllChannels` and catches any `Failure` with an empty handler, whose comment says that the run has nothing left that could report it. That comment is wrong, because `NoteRunFailure` exists for this purpose: a run with a recorded reason ends with exit status 1 and says the reason on standard error. Closing is probably also where the last buffered bytes of an output channel reach the disk, so a failure there can mean a truncated file. Whoever starts the program from a script then sees status 0 and takes the output as complete.

The catch therefore has to record a reason and let the rest of `EndRun` go on as before. Rethrowing, or calling `ReportUnhandledFailure` from there, would be wrong: that function itself ends in `EndRun`, so it would start the closing again, and a failed close is not a failure inside the handler. I want the wording that `ReportUnhandledFailure` already builds, which is the report without its leading CR LF and without the part from " at address " on, followed by `FileFailureDetail`. I move that expression into a helper, `ReasonOf`, and use it in both places so that the two texts cannot drift apart.

Take a `Failure` with `DiskFull`, line 200, file name NEWS.TXT and the host error `ENOSPC`, raised by `CloseAllChannels` when no reason is recorded. Under the present lines it disappears and the status is 0. Under the new lines the reason reads roughly "Disk full in line 200 of module QUILPOST: NEWS.TXT: No space left on device", and the status is 1. If "Undefined Error 62 in line 200" had been recorded before, `NoteRunFailure` would keep it, since the first reason stands. The same holds after `ReportUnhandledFailure`, which sets `g_failure_reason` before it calls `EndRun`.

Building the text allocates memory, which the empty handler never did. An exception thrown there would leave `EndRun` before `TerminalRestore`, and the user would be left with an unusable terminal. The new `NoteClosingFailure` therefore catches `std::bad_alloc`, which also covers `MemoryFailure`, and records a text short enough for the usual small-string buffer. That reason says less, but the run still counts as failed. In `ReportUnhandledFailure` the report and the reason are now built separately from the same `failure`, so what is written to standard output and what is recorded stay as they are.

A test should open an output channel through a host whose writes fail with `ENOSPC`, print to it and call `EndRun`, then expect exit status 1 and the file's name on standard error. A second case should record a reason first and expect that one alone on standard error. A clean close should still give status 0. Whether `CloseAllChannels` goes on to the remaining channels after one has failed still has to be checked, but that is a matter for the channel code and does not affect this change.

@@ -18,6 +18,24 @@
 
 // A write that fails leaves nowhere to report to.
 void WriteOut(std::string_view bytes) { WriteWhole(STDOUT_FILENO, bytes); }
+
+// The text and place of the unhandled-failure report, without its line ends
+// and code address, and what is known of the file.
+std::string ReasonOf(const Failure& failure) {
+  const std::string report = UnhandledFailureText(failure);
+  return report.substr(2, report.find(" at address ") - 2) + FileFailureDetail(failure);
+}
+
+// Records that the channels could not be closed. Lets no lack of memory out,
+// since the terminal has yet to be given back.
+void NoteClosingFailure(const Failure& failure) {
+  try {
+    NoteRunFailure(ReasonOf(failure));
+  } catch (const std::bad_alloc&) {
+    // Short enough for a string to hold without an allocation.
+    NoteRunFailure("Closing failed");
+  }
+}
 
 }  // namespace
 
@@ -52,8 +70,10 @@
 void EndRun() {
   try {
     CloseAllChannels();
-  } catch (const Failure&) {
-    // Ending anyway: the run has nothing left that could report it.
+  } catch (const Failure& failure) {
+    // Ending anyway, but as a failed run: output may be incomplete. A reason
+    // recorded before stands.
+    NoteClosingFailure(failure);
   }
   ForgetWalkedDirectories();
   TerminalRestore();
@@ -67,12 +87,10 @@
   // The terminal goes back first, so that the report stays on the user's
   // screen after the program has ended.
   TerminalRestore();
-  std::string report = UnhandledFailureText(failure);
-  WriteOut(report);
+  WriteOut(UnhandledFailureText(failure));
   // The reason is the report's text, and what the handler was reporting
   // when it failed, if it had got that far.
-  std::string reason = report.substr(2, report.find(" at address ") - 2);
-  reason += FileFailureDetail(failure);
+  std::string reason = ReasonOf(failure);
   if (!g_failure_reason.empty()) reason += ", while reporting: " + g_failure_reason;
   g_failure_reason = reason;
   Host& host = CurrentHost();
